`sweptCylinderCylinder` does all of its preparation for every moving pair, even when the first direction it looks along already shows that the two cylinders cannot meet during the step. A miss therefore costs nearly as much setup as a hit, although a miss needs much less work to prove. A miss should be answered as soon as the directions examined so far rule out contact. The function should also stop carrying its own copy of the cylinder extent calculation that `cylinderPlaneInterval` already provides. Which pairs hit, and the reported time, point and normal, must stay as they are.

The function works by separating directions. It fills the array `dirs` with candidate directions, then projects both cylinders onto each one and intersects the time intervals over which the projections overlap. What remains is the time of contact, held in `tEnter` and `tExit`. The weakness is that these are two separate phases: the array is filled completely before the first projection is made.

Filling the array is not free. The motion `M` is normalised, the cross product of the axes is taken, and up to two more crosses follow when the axes are not parallel. Then come the directions from A's axis to B at the start and end of the step, the closest approach with its division, and possibly a `std::sqrt` and two touch directions. Each direction longer than the 1e-6f threshold also gets its own `fastInvSqrt`. All of this happens before the loop asks whether the extents along `a` overlap at all.

A simple input shows the waste. Let both cylinders have the axis (0, 1, 0), height 2 and radius 1, with A at the origin, B at (0, 10, 0) and B moving by (4, 0, 0) relative to A. Along `a`, A covers 0 to 2, while B covers 10 to 12 at both ends of the step. The present code first collects six directions: the two axes, the motion, the line to B's end position and the two touch lines. It then returns false on the first pass of the loop, so the other four directions were computed and normalised for nothing. With the new code, the first call of `missesAlong` returns true and the function stops there.

There is a second kind of miss that the present loop finds late. The check that `tExit` lies before `tEnter` stands after the loop, so a pair whose intervals already contradict each other still goes through every remaining direction. Take the same cylinders with B at (10, 0, 0) and a relative motion of (-10, 10, 0). Along the shared axis, B leaves A's extent at time 0.2. Along the motion, the overlap begins at about 0.3. Those two facts settle the miss at the third direction, but today all six collected directions are projected before the answer comes. The new code returns after the third.

Stopping early is safe because the two times move in one direction only. `tEnter` is replaced only by a larger value and `tExit` only by a smaller one. Once `tExit < tEnter`, `tExit < 0.0f` or `tEnter > 1.0f` holds, no later direction can undo it. Testing that condition after each direction therefore gives the same verdict as testing it once at the end. The two whole-step checks against `lo` and `hi` already return false on their own, and they keep doing so.

The hit side needs more care, because a hit reports the direction that set `tEnter`. The comparison `tIn > tEnter` is strict, so among directions with equal entry times the first one wins. I therefore keep the present order exactly: `a`, `b`, the motion, the two crosses with `c`, `c` itself, the lines to B's start and end, the closest approach, and finally the first and last touch. Sorting the directions by how often they reject might save more, but it could change the normal of a tied hit, and the task does not allow that.

A hit shows that the result holds. With the same upright cylinders, let B start at (6, 0, 0) and move by (-8, 0, 0) relative to A. The axis sets no bound, since B's extent along it stays at 0 to 2. Along the motion, the facing ends are 4 apart and close at 8 per step, so the entry is at 0.5 and the exit at 1, rounding aside. The entry side is 0, so the normal is the negated direction, (1, 0, 0), which points from A toward B. Both forms give these values, because no direction here empties the interval and all of them are tried in the same order.

I express the step as a lambda, `missesAlong`, which takes a unit direction, narrows the times and reports whether any contact time is left. The file already uses local lambdas this way, and this one needs most of the function's arguments, so a free function would carry a long parameter list for a single caller. A second lambda, `missesTowards`, accepts a direction of any length, skips one whose squared length is not above 1e-6f and normalises the rest. That replaces a length test and normalisation that is written out separately for each group of directions today.

The condition on `c` has to stay outside its three calls. `missesTowards` would skip `c` on its own threshold, but the crosses of `c` with each axis have their own lengths, and near the threshold rounding could let one through where it is skipped today. Keeping `c.lengthSquared() > 1e-6f` in front of all three preserves the present choice for nearly parallel axes.

With the directions tested as they are made, the array goes away, and so does its size of 11. That number is exactly the most the function can collect: three fixed directions, three for crossed axes, two toward B's positions and three for the passing case. Any further direction would have needed somebody to recount it, and writing past the end would not be caught. Keeping the array and checking `a` before filling it would be a smaller change, but it would leave the count in place and help only with the first kind of miss.

The local `extent` lambda repeats what `cylinderPlaneInterval` is declared to do: give a cylinder's extent along a normal, base end first and far end second, measured from a plane. With a plane distance of 0, this is the projection needed here, and the cylinder object already calls it that way. Two details need attention. The shared function takes radius before height, while `extent` takes height first. Also, `extent` uses a sign of 1 when the axis is perpendicular to the direction, so the shared function has to choose the same sign there for the order of the two ends to match.

The fallback for the contact point uses `extent` too, when the static test finds no contact at the moment of entry. It moves to the shared function as well, and it still takes the larger end of A and the smaller end of B along the normal. Otherwise the lambda would survive for two calls and the duplication would remain.

The outputs are still written only after the last possible rejection, since `time` is assigned once every direction has been tried. A caller whose pair misses therefore finds its point, normal and time untouched, as today. B's end position is now computed once, before the lambdas that use it, and it also serves the loop over B's start and end, which currently computes `baseB + M` for itself.

A test should pin results rather than cost. I would cover the three inputs above: two misses that leave the outputs untouched, and the hit with time 0.5 and normal (1, 0, 0). A crossed-axes pair should be added so that the directions built from `c` are exercised, along with a pair in which B passes beside A just outside the sum of the radii. Comparing the values with those the present code gives for the same inputs would catch a swapped radius and height at once, provided the two differ in the test.

@@ -293,29 +293,50 @@
   }
   const Vector3 a = orientationA.getRow(0);
   const Vector3 b = orientationB.getRow(0);
-  const Vector3 d = M * fastInvSqrt(m2);
-
-  Vector3 dirs[11];
-  int numDirs = 0;
-  dirs[numDirs++] = a;
-  dirs[numDirs++] = b;
-  dirs[numDirs++] = d;
-  Vector3 c = a.cross(b);
-  if (c.lengthSquared() > 1e-6f) {
-    for (Vector3 e : {c.cross(a), c.cross(b)}) {
-      float len2 = e.lengthSquared();
-      if (len2 > 1e-6f) dirs[numDirs++] = e * fastInvSqrt(len2);
-    }
-    dirs[numDirs++] = c * fastInvSqrt(c.lengthSquared());
-  }
+  const Vector3 baseBEnd = baseB + M;
+
+  // The times of contact left by the directions tried so far, and the direction (with the
+  // side B comes from) that set the entry. Of equal entries the first one tried counts.
+  float tEnter = floatNegativeInfinity, tExit = floatPositiveInfinity;
+  Vector3 enterDir = a;
+  int enterSide = 0;
+  // Narrows those times by the extents along the unit direction u; true when none within the
+  // step is left. Further directions only narrow them more, so the cylinders miss.
+  auto missesAlong = [&](const Vector3& u) {
+    float endsA[2], startB[2], endB[2];
+    cylinderPlaneInterval(baseA, a, radiusA, heightA, u, 0.0f, endsA);
+    cylinderPlaneInterval(baseB, b, radiusB, heightB, u, 0.0f, startB);
+    cylinderPlaneInterval(baseBEnd, b, radiusB, heightB, u, 0.0f, endB);
+    const float lo = std::min(endsA[0], endsA[1]), hi = std::max(endsA[0], endsA[1]);
+    if (startB[0] < lo && startB[1] < lo && endB[0] < lo && endB[1] < lo) return true;
+    if (startB[0] > hi && startB[1] > hi && endB[0] > hi && endB[1] > hi) return true;
+    float tIn, tOut;
+    int side;
+    intervalOverlapTimes(endsA[0], endsA[1], startB[0], startB[1], endB[0], endB[1], tIn, tOut, side);
+    if (tIn > tEnter) {
+      tEnter = tIn;
+      enterDir = u;
+      enterSide = side;
+    }
+    if (tOut < tExit) tExit = tOut;
+    return tExit < tEnter || tExit < 0.0f || tEnter > 1.0f;
+  };
+  // The same for a direction of any length; one of almost no length is skipped.
+  auto missesTowards = [&](const Vector3& e) {
+    const float len2 = e.lengthSquared();
+    return len2 > 1e-6f && missesAlong(e * fastInvSqrt(len2));
+  };
+
+  if (missesAlong(a) || missesAlong(b) || missesAlong(M * fastInvSqrt(m2))) return false;
+  const Vector3 c = a.cross(b);
+  if (c.lengthSquared() > 1e-6f && (missesTowards(c.cross(a)) || missesTowards(c.cross(b)) || missesTowards(c)))
+    return false;
   // Across A's axis towards B's, where B starts and where it ends: two upright cylinders side
   // by side are apart only along that line, and B moving across it would otherwise overlap
   // A in every direction tried and touch it from any distance.
-  for (const Vector3& from : {baseB, baseB + M}) {
+  for (const Vector3& from : {baseB, baseBEnd}) {
     const Vector3 v = from - baseA;
-    const Vector3 e = v - a * v.dot(a);
-    const float len2 = e.lengthSquared();
-    if (len2 > 1e-6f) dirs[numDirs++] = e * fastInvSqrt(len2);
+    if (missesTowards(v - a * v.dot(a))) return false;
   }
   // B passing by: between its start and its end it comes closest to A's axis, and there
   // the two may be apart only across the line between them (the directions at the start
@@ -328,52 +349,16 @@
   if (pass2 > 1e-6f) {
     const float closestTime = -across.dot(pass) / pass2;
     const Vector3 closest = across + pass * closestTime;
+    if (missesTowards(closest)) return false;
     const float closest2 = closest.lengthSquared();
-    if (closest2 > 1e-6f) dirs[numDirs++] = closest * fastInvSqrt(closest2);
     const float reach = radiusA + radiusB;
     if (closest2 < reach * reach) {
       const float halfSpan = std::sqrt((reach * reach - closest2) / pass2);
       for (float touch : {closestTime - halfSpan, closestTime + halfSpan}) {
-        const Vector3 e = across + pass * touch;
-        const float len2 = e.lengthSquared();
-        if (len2 > 1e-6f) dirs[numDirs++] = e * fastInvSqrt(len2);
-      }
-    }
-  }
-
-  auto extent = [](const Vector3& base, const Vector3& axis, float h, float r, const Vector3& u, float& first,
-                   float& second) {
-    float k = axis.dot(u);
-    float s = k >= 0.0f ? 1.0f : -1.0f;
-    float reach = cylinderDiscReach(r, k);
-    first = u.dot(base) - s * reach;
-    second = u.dot(base) + k * h + s * reach;
-  };
-
-  float tEnter = floatNegativeInfinity, tExit = floatPositiveInfinity;
-  Vector3 enterDir = a;
-  int enterSide = 0;
-  const Vector3 baseBEnd = baseB + M;
-  for (int i = 0; i < numDirs; ++i) {
-    const Vector3& u = dirs[i];
-    float first, second, p0, q0, p1, q1;
-    extent(baseA, a, heightA, radiusA, u, first, second);
-    extent(baseB, b, heightB, radiusB, u, p0, q0);
-    extent(baseBEnd, b, heightB, radiusB, u, p1, q1);
-    const float lo = std::min(first, second), hi = std::max(first, second);
-    if (p0 < lo && q0 < lo && p1 < lo && q1 < lo) return false;
-    if (p0 > hi && q0 > hi && p1 > hi && q1 > hi) return false;
-    float tIn, tOut;
-    int side;
-    intervalOverlapTimes(first, second, p0, q0, p1, q1, tIn, tOut, side);
-    if (tIn > tEnter) {
-      tEnter = tIn;
-      enterDir = u;
-      enterSide = side;
-    }
-    if (tOut < tExit) tExit = tOut;
-  }
-  if (tExit < tEnter || tExit < 0.0f || tEnter > 1.0f) return false;
+        if (missesTowards(across + pass * touch)) return false;
+      }
+    }
+  }
 
   time = tEnter < 0.0f ? 0.0f : tEnter;
   normal = enterSide == 1 ? enterDir : -enterDir;
@@ -388,10 +373,10 @@
     // middle between the two surfaces along the normal.
     Vector3 centreA = baseA + a * (heightA * 0.5f);
     Vector3 centreB = baseAtContact + b * (heightB * 0.5f);
-    float aLo, aHi, bLo, bHi;
-    extent(baseA, a, heightA, radiusA, normal, aLo, aHi);
-    extent(baseAtContact, b, heightB, radiusB, normal, bLo, bHi);
-    float surfaceA = std::max(aLo, aHi), surfaceB = std::min(bLo, bHi);
+    float endsA[2], endsB[2];
+    cylinderPlaneInterval(baseA, a, radiusA, heightA, normal, 0.0f, endsA);
+    cylinderPlaneInterval(baseAtContact, b, radiusB, heightB, normal, 0.0f, endsB);
+    float surfaceA = std::max(endsA[0], endsA[1]), surfaceB = std::min(endsB[0], endsB[1]);
     Vector3 mid = (centreA + centreB) * 0.5f;
     point = mid + normal * ((surfaceA + surfaceB) * 0.5f - mid.dot(normal));
   }
